When the foreground is momentarily no window just as a key or character is about to go out, the whole operation stops as if the focus had left the target. Such a moment should get time to settle, so a harmless window switch does not end a script.

SendChecked asks MayGoOn first and then lets the desktop ask again right before the press. The second question stores the result of CheckNow on the current foreground directly in status_. If the foreground is 0 at that instant, because the window manager is between two windows or a dialog is opening, the result is kFocusLeft and the gate stops for good. The gate's own description gives a foreground of no window time to settle at the first question, but the second question has no such allowance, although the same gap can open between the two.

Waiting inside the press check is not possible. The desktop contract says that the check must be quick and run no events, and it may run under LockFocus. Ignoring a foreground of 0 would be worse, since the key could then land anywhere. So I let the check refuse the press without recording a reason, and then ask MayGoOn again outside the check before repeating send. Repeating is safe because the same contract says that a refused press, or a refused character as a whole, does not go out.

I allow this once per press. If the foreground is 0 again at the second attempt, the result goes into status_ as it does today, so a flickering foreground cannot keep the gate trying forever. The exception applies only when CheckNow says kFocusLeft and the foreground is 0. Escape, a key held by the user, the program's end and a real foreign window still stop the operation at the first refusal. The flag is declared ahead of the scope object, so it outlives the installed check that refers to it.

Take a target window 5 and a foreground that reads 5, then 0 at the press, then 5 again. Today the press is held back and the status becomes kFocusLeft; with the change the key goes out on the second attempt and the status stays kDone. If the second reading is 7, a window of another process, both versions stop with kFocusLeft. A test should pin down both sequences, check that the key goes out exactly once in the first, and add one where the foreground stays 0 and the gate still stops with kFocusLeft.

@@ -51,17 +51,29 @@
 template <class Send>
 bool KeyGate::SendChecked(Send&& send) {
   if (!MayGoOn()) return false;
+  // Set when the press was held back by a foreground of no window.
+  bool unsettled = false;
   // Cleared on every way out: a later press of the desktop's own (a lock
   // given back) is not this gate's to judge.
   struct Scope {
     IDesktop& desktop;
     ~Scope() { desktop.SetPressCheck({}); }
   } scope{Inner()};
-  Inner().SetPressCheck([this] {
-    status_ = CheckNow(Inner().ForegroundWindow());
+  Inner().SetPressCheck([this, &unsettled] {
+    const WindowId foreground = Inner().ForegroundWindow();
+    const ScriptStatus now = CheckNow(foreground);
+    // No window is not yet another window, but nothing may wait in here:
+    // the press is refused and, once only, tried again below.
+    if (now == ScriptStatus::kFocusLeft && foreground == 0 && !unsettled) {
+      unsettled = true;
+      return false;
+    }
+    status_ = now;
     return status_ == ScriptStatus::kDone;
   });
   send();
+  // The refused press sent nothing, so it can be repeated as a whole.
+  if (unsettled && MayGoOn()) send();
   return !Stopped();
 }
 
